With many pairs calling at once, the call benchmark times just one step of a call: hook-off to the dial-tone status. If the call rate drops, the figures cannot say whether routing, the answer or the release got slower.

For part (c), please also report how long it takes from the last digit to B's seizure, from B's answer to its PCM acknowledgement, and from A's hang-up to B's busy tone. Show these beside the dial-tone step, each against the same step with one call at a time. A step with no samples should say so. Existing output lines should keep their wording.

The gap is in how `Call` measures a call under load. When it is given `loaded_dial_us`, it clears A's history, lifts the phone, waits for dial tone, and then walks A's events to find the hook-off and the next status in state Dial. That yields one duration. The rest of the call only passes or fails, so under load only the dial-tone step has a time.

The call rate in part (c) depends on the whole call. If fourteen pairs slow the processor down while it routes a number or releases a connection, the hook-off figure can look healthy while calls per second fall. The reader then knows that something is slow but not which step.

The wire watcher that serves (a) and (b) is not the right tool here. It is armed for one pair at a time, through `ArmDialTone(a)` and `ArmSeizure(a, b)`, and part (c) passes `nullptr` for it. Making it follow fourteen pairs would mean per-pair state inside the wire observer, which runs for every byte. The phones already keep timestamped events of their own, and the present dial-tone measurement uses them, so I extend that approach.

I could add three more output pointers to `Call` and a history walk after each wait. That would scatter measuring code through the call sequence and make a long parameter list longer. It would also read B's history at a risky moment: the phone's PCM acknowledgement may be recorded just after the state change that ends the wait. Reading both histories once `Call` has returned avoids this, because a completed call has gone through the release by then.

So `Call` loses its history code and its last parameter. A new `StepTimes` has `Begin`, which clears both phones' histories, and `Take`, which reads them afterwards and appends a duration for each step whose two ends it finds. A caller that wants step times wraps the call with these two, and the call itself stays a plain sequence of actions and waits.

Each step pairs a user action with what it brings. Dial tone runs from A's `HookOff` to A's `Status` with value Dial, as today. Seizure runs from A's last `Digit` to B's `Seizure`. The answer runs from B's `HookOff` to B's `PcmAck`. The release runs from A's `HookOn` to B's `Tone` with value Busy. I leave out B's own hang-up, because the comment above `Call` says an early one waits for the answer guard, so its time would mostly measure that guard.

I prefer `PcmAck` to `PcmAssigned` for the answer. The simulated phone acknowledges a status that brings a new channel and also one that switches the paths of an existing channel on. If a channel were already assigned while B rings, `PcmAssigned` would come before the hook-off and give no sample, whereas the acknowledgement should still follow the answer.

Two steps compare events from different phones. The events carry `steady_clock` times within one process, so subtracting them is sound. `First` accepts only events at or after the start time, so something left over from an earlier call cannot produce a negative duration. The last digit matters because the number has several keys and the processor can only route once it has enough of them.

Take a call where A's history holds `HookOff` at 1000 µs, a Dial status at 1180, digits at 1200 and 1210 and `HookOn` at 3000, and B's holds `Seizure` at 1450, `HookOff` at 2000, `PcmAck` at 2300 and a busy `Tone` at 3150. The present code gives 180 µs for dial tone and nothing else. The new code gives 180 for dial tone, 240 for seizure, 300 for the answer and 150 for the release.

Now take a call that gets dial tone at the same times but where B never rings. At present the thread stores 180 before it records the fault. `Take` runs before the fault is checked, so 180 still counts. The answer and release steps have no starting event and add no sample, and seizure adds one only if B's phone recorded a seizure.

Loaded figures need a baseline to mean anything, so the one-at-a-time loop takes the same four steps. `Begin` comes before the call and `Take` after it, so the history is not copied inside the intervals that (a) and (b) measure. Their wire-level samples still come from `d` and `s`. Comparing phone times with phone times is also fairer than setting loaded phone times against wire times.

In part (c) each pair gets its own `StepTimes`, and these are merged once the threads have joined. The threads now share only the fault list, so the mutex is taken only when a call fails. Copying two histories under a shared lock would make pairs wait for each other and could lower the very call rate being measured. The copies still fall inside the timed run, but a single call leaves a short history, so I expect their cost to be small.

For the output, I keep the existing loaded dial-tone line with its label and feed it from the merged samples. A small table follows, with the median and 99th percentile for both situations, the ratio of the medians and the sample counts. I print no targets for the new steps, because nobody has set any. `Percentile` returns -1 for an empty set, so a step without samples on either side prints "not recorded" with its counts instead of a meaningless time.

No automated test fits the timings, since they depend on the machine. What should be checked by running the benchmark is that with no failed calls all four rows have as many samples as there were calls in each part. A lower count for the answer or release row would mean that the phone records `PcmAck` or the busy `Tone` differently from what its interface suggests. The loaded dial-tone line and the table's first row should also show the same median.

@@ -5,7 +5,9 @@
 // port's seizure, each as median and 99th percentile and as a share of one
 // frame's wire time at 115200 baud; (c) calls per second with many pairs
 // calling at once, against what the line itself could carry for the bytes
-// those calls need. A pseudo-terminal has no baud rate, so the times here are
+// those calls need, and how long the steps of a call (dial tone, B's seizure,
+// B's PCM channel, B's busy tone) take then against one call at a time, as the
+// phones record them. A pseudo-terminal has no baud rate, so the times here are
 // the processor's own (and the simulator's); the line adds its wire time.
 //   bench_call [calls for (a)/(b), default 300] [calls per pair for (c), default 10] [pairs for (c), 1-14, default 14]
 #include <unistd.h>
@@ -184,8 +186,7 @@
 // One call released by A (B's early hang-up waits for its answer guard);
 // empty when it went through, else the step that did not come. Measures (a)
 // and (b) when `watch` is given.
-std::string Call(const Line& A, const Line& B, LineWatch* watch, double* dial_us, double* seize_us,
-                 double* loaded_dial_us = nullptr) {
+std::string Call(const Line& A, const Line& B, LineWatch* watch, double* dial_us, double* seize_us) {
     auto& a = *A.phone;
     auto& b = *B.phone;
     auto after = [](const sim::ExtensionSim& p, unsigned mark, auto done) {
@@ -195,20 +196,8 @@
     auto failed = [&](const char* step) { return A.number + " -> " + B.number + ": " + step; };
     unsigned ma = statuses(a), mb = statuses(b);
     if (watch) watch->ArmDialTone(a);
-    if (loaded_dial_us) a.ClearHistory();
     if (!a.OffHook() || !after(a, ma, [](auto& s) { return s.heard_tone == sim::tone::Dial; }))
         return failed("no dial tone");
-    if (loaded_dial_us) {
-        // At the message level: the phone's hook-off sent to its dial-state status received.
-        std::optional<Clock::time_point> off;
-        for (const auto& e : a.History()) {
-            if (e.kind == sim::PhoneEvent::Kind::HookOff) off = e.time;
-            if (off && e.kind == sim::PhoneEvent::Kind::Status && e.value == sim::port_state::Dial) {
-                *loaded_dial_us = std::chrono::duration<double, std::micro>(e.time - *off).count();
-                break;
-            }
-        }
-    }
     if (watch) {
         *dial_us = watch->DialToneUs();
         watch->ArmSeizure(a, b);
@@ -228,6 +217,83 @@
     auto idle = [](auto& s) { return s.status->state == sim::port_state::Idle && s.channel == sim::kNoChannel; };
     if (!b.OnHook() || !after(a, ma, idle) || !after(b, mb, idle)) return failed("not idle");
     return {};
+}
+
+// The steps of calls at the message level, in microseconds, as the two phones
+// record them: from what a user does to what it brings to a phone. Unlike the
+// line watch, this serves many calls at once.
+struct StepTimes {
+    std::vector<double> dial_tone;  // A's hook-off to its dial-state status
+    std::vector<double> seizure;    // A's last digit to B's seizure
+    std::vector<double> answer;     // B's hook-off to its PCM channel acknowledge
+    std::vector<double> release;    // A's hook-on to B's busy tone
+
+    // Both phones forget what went before, so that Take sees one call.
+    static void Begin(const Line& A, const Line& B) {
+        A.phone->ClearHistory();
+        B.phone->ClearHistory();
+    }
+    // Adds the steps that the call since Begin went through, also when it
+    // failed later; a step without both its ends adds nothing.
+    void Take(const Line& A, const Line& B) {
+        const Events a = A.phone->History(), b = B.phone->History();
+        Add(dial_tone, First(a, Kind::HookOff), a, Kind::Status, sim::port_state::Dial);
+        Add(seizure, Last(a, Kind::Digit), b, Kind::Seizure);
+        Add(answer, First(b, Kind::HookOff), b, Kind::PcmAck);
+        Add(release, First(a, Kind::HookOn), b, Kind::Tone, sim::tone::Busy);
+    }
+    void Merge(const StepTimes& other) {
+        auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(dial_tone, other.dial_tone);
+        append(seizure, other.seizure);
+        append(answer, other.answer);
+        append(release, other.release);
+    }
+
+private:
+    using Events = std::vector<sim::PhoneEvent>;
+    using Kind = sim::PhoneEvent::Kind;
+    using Time = std::optional<Clock::time_point>;
+    // The first event of this kind (and value, if given) not before `from`.
+    static Time First(const Events& events, Kind kind, Clock::time_point from = {}, std::optional<int> value = {}) {
+        for (const auto& e : events)
+            if (e.kind == kind && e.time >= from && (!value || e.value == *value)) return e.time;
+        return {};
+    }
+    static Time Last(const Events& events, Kind kind) {
+        Time last;
+        for (const auto& e : events)
+            if (e.kind == kind) last = e.time;
+        return last;
+    }
+    static void Add(std::vector<double>& to, const Time& from, const Events& events, Kind kind,
+                    std::optional<int> value = {}) {
+        if (!from) return;
+        if (auto end = First(events, kind, *from, value))
+            to.push_back(std::chrono::duration<double, std::micro>(*end - *from).count());
+    }
+};
+
+// One line per step: its times with one call at a time, then with `pairs`
+// pairs calling at once.
+void PrintSteps(const StepTimes& single, const StepTimes& loaded, int pairs) {
+    auto row = [](const char* step, const std::vector<double>& one, const std::vector<double>& many) {
+        if (one.empty() || many.empty()) {
+            std::printf("      %-32s not recorded (n=%zu, %zu)\n", step, one.size(), many.size());
+            return;
+        }
+        const double one_med = Percentile(one, 0.5), many_med = Percentile(many, 0.5);
+        std::printf("      %-32s median %8.1f -> %8.1f us (x%.1f)  p99 %8.1f -> %8.1f us  n=%zu, %zu\n", step, one_med,
+                    many_med, many_med / one_med, Percentile(one, 0.99), Percentile(many, 0.99), one.size(),
+                    many.size());
+    };
+    std::printf("    steps of a call at the phones, one call at a time -> %d pairs at once:\n", pairs);
+    row("A's hook-off -> dial-tone status", single.dial_tone, loaded.dial_tone);
+    row("A's last digit -> B's seizure", single.seizure, loaded.seizure);
+    row("B's answer -> its PCM acknowledge", single.answer, loaded.answer);
+    row("A's hang-up -> B's busy tone", single.release, loaded.release);
 }
 
 // Voluntary context switches of the process's threads: each is a thread
@@ -298,13 +364,16 @@
 
     // (a) and (b): one call at a time between changing pairs.
     std::vector<double> dial_us, seize_us;
+    StepTimes single_steps;  // the same calls at the phones, to compare (c) with
     const int n = int(lines.size());
     const long long wakeups0 = Wakeups(pid);
     for (int i = 0; i < latency_calls; ++i) {
         const int a = (i * 7) % n, b = (a + 1 + i % (n - 1)) % n;
         double d = -1, s = -1;
+        StepTimes::Begin(lines[a], lines[b]);
         if (auto fault = Call(lines[a], lines[b], &watch, &d, &s); !fault.empty())
             return ex.Fail("call " + std::to_string(i) + ": " + fault);
+        single_steps.Take(lines[a], lines[b]);
         if (d >= 0) dial_us.push_back(d);
         if (s >= 0) seize_us.push_back(s);
     }
@@ -337,7 +406,7 @@
     const auto [up0, down0] = watch.Bytes();
     std::mutex faults_mutex;
     std::vector<std::string> faults;
-    std::vector<double> loaded_dial_us;
+    std::vector<StepTimes> pair_steps(kPairs);  // one per thread, so that no pair waits for another
     std::latch go(kPairs);
     std::vector<std::thread> pairs;
     const auto t0 = Clock::now();
@@ -347,11 +416,11 @@
             for (int c = 0; c < calls_per_pair; ++c) {
                 const Line& a = lines[2 * p + c % 2];
                 const Line& b = lines[2 * p + 1 - c % 2];
-                double d = -1;
-                auto fault = Call(a, b, nullptr, nullptr, nullptr, &d);
-                std::lock_guard g(faults_mutex);
-                if (d >= 0) loaded_dial_us.push_back(d);
+                StepTimes::Begin(a, b);
+                auto fault = Call(a, b, nullptr, nullptr, nullptr);
+                pair_steps[p].Take(a, b);
                 if (!fault.empty()) {
+                    std::lock_guard g(faults_mutex);
                     faults.push_back(fault);
                     return;
                 }
@@ -367,7 +436,10 @@
     std::printf("\n(c) %d pairs at once, %d calls in %.2f s: %.1f calls/s (%d failed)\n", kPairs, calls, seconds, rate,
                 int(faults.size()));
     for (auto& f : faults) std::printf("    failed: %s\n", f.c_str());
-    report("    hook-off -> dial-tone status (messages)", loaded_dial_us);
+    StepTimes loaded_steps;
+    for (const auto& s : pair_steps) loaded_steps.Merge(s);
+    report("    hook-off -> dial-tone status (messages)", loaded_steps.dial_tone);
+    PrintSteps(single_steps, loaded_steps, kPairs);
     std::printf("    bytes per call: %.1f rack->processor, %.1f processor->rack (%.1f both)\n", up_per_call,
                 down_per_call, up_per_call + down_per_call);
     std::printf("    the line carries at most %.1f calls/s (busier direction at %.0f bytes/s; %.1f calls/s if both "
